The HTTP transfer tests say little about what happens to a partial local file. Continuing one is tested only from a cancelled download, at an offset that timing decides. Starting over is tested only for a source with a newer date. The resumed copy's progress is merely counted, although the comment says where it starts, and the full-disk test checks neither the order of its reports nor the file left behind.

Please cover continuing at fixed offsets and starting over when a resume is not allowed, and make those existing checks match their names and comments. A wrong decision here corrupts downloads.

The expensive mistake in a resumable download is continuing a partial file that should have been thrown away, or fetching again one that could have been continued. The first gives a corrupt file and the second wastes the transfer. So I look at these tests by asking which of those two mistakes they would catch.

Continuing is exercised by cancelling a slow download and fetching the rest. That is a good end-to-end test, but the number of bytes present at the cancel depends on timing, so it never aims at a boundary. The expected access-log line there has to be built from whatever `partial` turned out to be.

The end of that test also promises more than it checks. Its comment says that the progress of the resumed copy starts where the partial file ended, yet the two lines below it only require between 1 and 30 progress messages. A resumed copy that counted from zero again would satisfy both.

Starting over is covered by one reason: the stored stamp is `20200101000000` and the source is newer. Other reasons deserve the same certainty. There may be no resume file at all, the stamp in it may be cut short, the source's date may be unknown, or the caller may not have asked to resume.

The unknown date is the most interesting of these. `CResumeFile` documents that such a source has the stamp `19700101000000` and that this stamp never allows a resume. An implementation that merely compared the two stamps would find them equal and continue the file. A source dated 0 with exactly that stamp in the resume file is the input that tells the two behaviours apart.

To write such cases without repeating setup, I want two small fixture helpers. One puts a file on the server with a given modification time. The test of sizes and dates already does this inline with `utimensat`, so that code moves into the helper and the test calls it. The other leaves a partial local file, with or without a stamp beside it. Both use `ASSERT_` inside a void function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would not stop the test.

With a fixed date, 1700000000, the stamp is simply `CResumeFile::Stamp` of that number. The test of an already complete file can then drop its `stat` call and use the same two helpers. It still puts the same 4096 bytes on both sides and still expects no GET. I also let it require zero errors, since a step report alone does not say that the copy succeeded.

For continuing, I choose a source of 100000 bytes and partial files of 1, 50000 and 99999 bytes. These are the smallest useful prefix, the middle, and the case where a single byte is missing. For 99999 bytes the server's log must hold exactly one GET for that name, with status 206, 1 byte sent and the range `bytes=99999-`. An offset that is wrong by one shows up in that line. I leave out an empty partial file, because whether it should produce a range request is not something the documentation settles.

For starting over, the local file holds the text `stale partial content` rather than a true prefix of the source. If the copy were wrongly continued, both the content and the log line would be wrong. The expected log line is status 200, 100000 bytes and no range, which is the form the test of the changed source already expects. Each case uses its own file name, because the log is read by name and a second GET for the same name would blur the result.

`CHttpFileObject` also reports the answer of the last copy through `LastAnswer()`, so I check its status beside the log: 206 where the file is continued and 200 where it starts over. This matters because the owner learns the outcome from that value and not from the server's log. I do not check its validators, since they do not bear on whether the partial file is continued.

For the progress after the cancelled download, I compute the expected floor with the public `TransferWeight` and `ProgressValue`. Suppose 1 MiB of the 2 MiB is present. Today a first report near zero passes as long as the number of messages stays within 30. With the floor, every reported value must be at least the value that belongs to 1 MiB, every message must carry the file's weight, and the last value must equal that weight. The lower and upper bounds on the number of messages stay, the lower one now as an `ASSERT_` because the last element is read afterwards.

The full-disk test is named for a copy error and then a step, but it only counts one of each. I collect the two kinds of report in the order in which the owner received them and compare that with an error followed by a step. Progress and byte messages are ignored, since how many arrive before the limit is hit is not the point. The error's kind is checked as `ERROR_COPYFILE`, which is what the transfer objects document.

That test also says nothing about the file on disk. `CTransferObject` documents that the partial file of a failed copy is removed unless a later run can continue it, which requires resuming to be on. This download runs without the resume flag, so the file must be gone. I do not add a variant with resuming on. The test provokes the failure with a file-size limit, and whether that error counts as a full disk for this rule still has to be checked. The same doubt keeps me from asserting the detailed reason in the message.

I considered making the cancelled download stop at chosen offsets instead, but that would fight the timing of a throttled server and two threads. Preparing the partial file directly is deterministic and quick, and the cancelled download stays as the test that a real interruption leaves a usable pair of files. Nothing outside the tests has to change, because the new expectations rest on behaviour that the transfer classes already document.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/LoopbackNginx.h"
 #include "tests/support/SuiteServer.h"
@@ -25,6 +26,38 @@
   protected:
     CHttpFileObject& http() { return internet().Http(); }
     std::string LocalPath(const std::string& name) const { return (local / name).string(); }
+
+    // The modification time of sources whose date matters to a test.
+    static constexpr int64_t kModified = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+    // Puts `bytes` on the server as `name`, last modified at `modified`.
+    static void AddDatedFile(const std::string& name, const std::string& bytes, int64_t modified) {
+        const std::string file = server->AddFile(name, bytes);
+        const auto seconds = static_cast<time_t>(modified);
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Leaves `bytes` as the local file `name` of an earlier run, with `stamp`
+    // in the resume file beside it (no stamp: no resume file).
+    void LeavePartial(const std::string& name, const std::string& bytes,
+                      const std::optional<std::string>& stamp) const {
+        local.Write(name, bytes);
+        if (stamp) {
+            ASSERT_TRUE(CResumeFile::Write(CResumeFile::PathFor(LocalPath(name)), *stamp));
+        }
+    }
+
+    // The error and step reports the owner received, in their order.
+    std::vector<uint32_t> EndReports() const {
+        std::vector<uint32_t> ids;
+        for (const Message& m : owner->Messages()) {
+            if (m.id == ERROR_ID || m.id == STEP_ID) {
+                ids.push_back(m.id);
+            }
+        }
+        return ids;
+    }
 
     // The access-log lines of GET requests for `uri`.
     static std::vector<std::string> Gets(const std::string& uri) {
@@ -83,15 +116,13 @@
 }
 
 TEST_F(HttpTransferTest, SizeAndDateComeFromHeaderRequests) {
-    const std::string file = server->AddFile("dated.bin", PatternBytes(5000));
-    const int64_t mtime = 1700000000;  // 2023-11-14 22:13:20 UTC
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDatedFile("dated.bin", PatternBytes(5000), kModified));
 
     EXPECT_EQ(internet().GetRemoteFileSize(server->Url("dated.bin")), 5000);
-    EXPECT_EQ(internet().GetRemoteFileDate(server->Url("dated.bin")), CResumeFile::DateText(mtime));
+    EXPECT_EQ(internet().GetRemoteFileDate(server->Url("dated.bin")),
+              CResumeFile::DateText(kModified));
     EXPECT_EQ(internet().GetRemoteFileDateTime(server->Url("dated.bin")),
-              CResumeFile::DateTimeText(mtime));
+              CResumeFile::DateTimeText(kModified));
     EXPECT_TRUE(Gets("/dated.bin").empty()) << "never the body";
     EXPECT_EQ(internet().GetRemoteFileDate(server->Url("missing.bin")), "1970-01-01");
     EXPECT_EQ(internet().GetRemoteFileDateTime(server->Url("missing.bin")), "1970-01-01/00:00:00");
@@ -159,9 +190,20 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0], "GET /big.bin 206 " + std::to_string(bytes.size() - partial) +
                            " bytes=" + std::to_string(partial) + "-");
-    // The progress of the resumed copy starts where the partial file ended.
-    EXPECT_GE(owner->OfId(TRANSFERPROGRESS_ID).size(), 1u);
-    EXPECT_LE(owner->OfId(TRANSFERPROGRESS_ID).size(), 30u);
+    EXPECT_EQ(http().LastAnswer().status, 206);
+    // The progress of the resumed copy starts where the partial file ended
+    // and ends at the weight.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int weight = CTransferObject::TransferWeight(size);
+    const int start = CTransferObject::ProgressValue(partial, size, weight);
+    const std::vector<Message> progress = owner->OfId(TRANSFERPROGRESS_ID);
+    ASSERT_GE(progress.size(), 1u);
+    EXPECT_LE(progress.size(), 30u);
+    for (const Message& report : progress) {
+        EXPECT_GE(report.wParam, start);
+        EXPECT_EQ(report.lParam, weight);
+    }
+    EXPECT_EQ(progress.back().wParam, weight);
 }
 
 TEST_F(HttpTransferTest, ChangedSourceStartsOverAndRewritesTheResumeFile) {
@@ -178,18 +220,69 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(CResumeFile::Read(path + ".rsm"), CResumeFile::Stamp(info.st_mtim.tv_sec));
     EXPECT_EQ(Gets("/changed.bin").back(), "GET /changed.bin 200 100000 -");
+    EXPECT_EQ(http().LastAnswer().status, 200);
+}
+
+// From the first byte to the last but one: exactly the missing rest is asked for.
+TEST_F(HttpTransferTest, PartialFileWithTheCurrentStampIsContinued) {
+    const std::string bytes = PatternBytes(100000, 5);
+    for (const size_t have : {size_t{1}, size_t{50000}, size_t{99999}}) {
+        SCOPED_TRACE(have);
+        const std::string name = "part" + std::to_string(have) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(AddDatedFile(name, bytes, kModified));
+        ASSERT_NO_FATAL_FAILURE(
+            LeavePartial(name, bytes.substr(0, have), CResumeFile::Stamp(kModified)));
+
+        Outcome outcome = Fetch(http(), server->Url(name), LocalPath(name), true);
+        EXPECT_EQ(outcome.errors, 0u);
+        EXPECT_EQ(outcome.steps, 1u);
+        EXPECT_TRUE(TempDir::Read(LocalPath(name)) == bytes);
+        EXPECT_EQ(http().LastAnswer().status, 206);
+        const std::vector<std::string> expected = {
+            "GET /" + name + " 206 " + std::to_string(bytes.size() - have) +
+            " bytes=" + std::to_string(have) + "-"};
+        EXPECT_EQ(Gets("/" + name), expected);
+    }
+}
+
+TEST_F(HttpTransferTest, PartialFileThatMayNotBeContinuedStartsOver) {
+    const std::string bytes = PatternBytes(100000, 9);
+    struct Case {
+        std::string name;
+        int64_t modified;                  // of the source; 0 counts as unknown
+        std::optional<std::string> stamp;  // in the resume file, if there is one
+        bool resume;
+    };
+    const Case cases[] = {
+        {"unstamped.bin", kModified, std::nullopt, true},
+        {"cutstamp.bin", kModified, "2023", true},
+        // The stamps agree, but an unknown date never allows a resume.
+        {"undated.bin", 0, CResumeFile::kUnknownStamp, true},
+        {"noresume.bin", kModified, CResumeFile::Stamp(kModified), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(AddDatedFile(c.name, bytes, c.modified));
+        ASSERT_NO_FATAL_FAILURE(LeavePartial(c.name, "stale partial content", c.stamp));
+
+        Outcome outcome = Fetch(http(), server->Url(c.name), LocalPath(c.name), c.resume);
+        EXPECT_EQ(outcome.errors, 0u);
+        EXPECT_EQ(outcome.steps, 1u);
+        EXPECT_TRUE(TempDir::Read(LocalPath(c.name)) == bytes);
+        EXPECT_EQ(http().LastAnswer().status, 200);
+        const std::vector<std::string> expected = {"GET /" + c.name + " 200 100000 -"};
+        EXPECT_EQ(Gets("/" + c.name), expected);
+    }
 }
 
 TEST_F(HttpTransferTest, ResumeOfACompleteFileFetchesNothing) {
     const std::string bytes = PatternBytes(4096, 3);
-    const std::string file = server->AddFile("done.bin", bytes);
     const std::string path = LocalPath("done.bin");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    local.Write("done.bin", bytes);
-    ASSERT_TRUE(CResumeFile::Write(path + ".rsm", CResumeFile::Stamp(info.st_mtim.tv_sec)));
+    ASSERT_NO_FATAL_FAILURE(AddDatedFile("done.bin", bytes, kModified));
+    ASSERT_NO_FATAL_FAILURE(LeavePartial("done.bin", bytes, CResumeFile::Stamp(kModified)));
 
     Outcome outcome = Fetch(http(), server->Url("done.bin"), path, true);
+    EXPECT_EQ(outcome.errors, 0u);
     EXPECT_EQ(outcome.steps, 1u);
     EXPECT_EQ(outcome.progress, 0u);
     EXPECT_TRUE(Gets("/done.bin").empty());
@@ -216,6 +309,11 @@
     Outcome outcome = Fetch(http(), server->Url("full.bin"), LocalPath("full.bin"));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
+    const std::vector<uint32_t> errorThenStep = {ERROR_ID, STEP_ID};
+    ASSERT_EQ(EndReports(), errorThenStep);
+    EXPECT_EQ(owner->OfId(ERROR_ID)[0].wParam, ERROR_COPYFILE);
+    EXPECT_FALSE(fs::exists(LocalPath("full.bin")))
+        << "without the resume flag no later run can continue the partial file";
     EXPECT_EQ(outcome.errors, 1u);
     EXPECT_EQ(outcome.steps, 1u);
 }
